The two-screen panel test decides whether to run by counting screens only. On a developer's machine with two ordinary monitors it therefore runs, then fails on places and screen names that exist only in its ctest entry's configuration. It should run only when the desktop has the two screens that entry configures, and otherwise skip with a message that tells which screens were found. The expected place at a screen's bottom edge should also come from the screen named in the case, not from a fixed height triggered by a negative coordinate. The places checked today must stay the same.

The guard `REQUIRE_TWO_SCREENS` skips when `QGuiApplication::screens().size()` is not 2, and its message says that the test needs the two screens of its ctest entry. The condition is weaker than the message. Two screens are enough to pass it, whatever their names, sizes or arrangement, so the guard does not establish what the test relies on.

The cases rely on much more than the count. They expect the panel on a screen named "primary" or "second", and their coordinates assume the layout in the header comment: a 1024 x 768 screen with a 1280 x 1024 one to its right. Take a desktop with two 1920 x 1080 monitors side by side, named DP-1 and HDMI-1. The count is 2, so the test runs. The stored place (1500, 600) then lies on the first monitor, and a screen called DP-1 is compared with "second". That failure says nothing about the panel; it only says that the test was started on the wrong desktop.

I identify the entry's desktop by the screens' names, together with the count. The names are already part of the expectations, because each case compares `f.panel.screen()->name()` with one of them, so I introduce no new assumption about the configuration. On the DP-1 and HDMI-1 desktop the test now skips, and the message ends with "found DP-1, HDMI-1". On the configured desktop both names are present and the count is 2, so the cases run as before.

I could also compare the geometry in the guard and skip when it differs. I decide against that, because a mistake in the entry's configuration would then turn into a silent skip. With names alone, a configured desktop whose second screen has the wrong size still runs the cases, and a stored place that no longer fits can show up as a failure. The names answer whether this is the entry's desktop, and the checks remain responsible for the rest.

The second weak point is the computed expectation. A `restored` value with a negative y is not a coordinate but a signal: the loop replaces it with `1024 - size.height()`. The case at the second screen's bottom writes -1 for this purpose. Nothing in the struct says so, and a genuinely negative top could not be written in the table. The 1024 is also the second screen's height regardless of the `screen` field, so a case at the primary screen's bottom would be measured against 1024 although that screen ends at 768.

I replace the point with `restoredLeft` and an optional `restoredTop`. An absent top means that the frame ends at the bottom of the case's screen, and a comment on the field states this. The loop takes the area of the screen named in the case and computes the top from its y, its height and the panel's frame height. A boolean beside the old point would also work, but the table would then still hold a y value that has to be ignored. With the optional, a case has either a number or none.

The values stay the same on the configured desktop. Suppose the frame is 150 pixels high. For the stored place (1500, 1000), the present lines turn (1500, -1) into (1500, 874). The new lines read the area of "second", which starts at y 0 and is 1024 high, and 0 + 1024 - 150 again gives 874. For (-4000, 300) the expected place is (0, 300) both before and after, because that case gives its top explicitly. I use `area.y() + area.height()` and not `QRect::bottom()`, because `bottom()` returns one less than that sum and would put the expectation one pixel too high.

The lookup by name returns null when no such screen exists. The guard runs at the start of the test and requires both names, and the table uses the same two constants, so the loop can call `geometry()` on the result directly. The optional brings in `<optional>`, the lookup uses `<algorithm>`, and the area needs `QRect`. The header comment should also say that the test is skipped on other desktops, since that is now a deliberate rule.

This test is itself the thing that pins the behaviour down, so I keep its three checks for each case: the frame's top left, the screen's name, and the entries written to `kelmora.cfg` after `Form_Unload`. I do not add a case for the primary screen's bottom, although the table can now express one, because the expected result there depends on the panel's placement rule and should be confirmed against it first. What remains to be checked by hand is a run on an ordinary desktop, which should report a skip with the screen names, and a run through the ctest entry, which should execute all five cases.

@@ -1,6 +1,7 @@
 // The panel's place on a desktop of two screens, with Qt's own screens: its ctest entry runs these on
 // the offscreen platform configured with a 1024 x 768 primary screen and a 1280 x 1024 one to its
-// right (two_screens.json).
+// right (two_screens.json). The screens' names tell that entry's desktop from any other, of two
+// monitors or not, where these are skipped.
 #include "support/FakeDialogs.h"
 #include "support/FakeDrives.h"
 #include "support/FakeEngine.h"
@@ -14,14 +15,45 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// The screens of the ctest entry, by the names its configuration gives them.
+constexpr const char *kPrimary = "primary";
+constexpr const char *kSecond = "second";
+
+// The screen of this name, or nullptr where the desktop has none.
+QScreen *screenNamed(const char *name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [name](const QScreen *screen) {
+        return screen->name() == QString::fromLatin1(name);
+    });
+    return found != screens.end() ? *found : nullptr;
+}
+
+bool onEntryScreens()
+{
+    return QGuiApplication::screens().size() == 2 && screenNamed(kPrimary) && screenNamed(kSecond);
+}
+
+std::string screenNames()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 #define REQUIRE_TWO_SCREENS()                                                     \
-    if (QGuiApplication::screens().size() != 2)                                   \
-    GTEST_SKIP() << "needs the two screens of its ctest entry"
+    if (!onEntryScreens())                                                        \
+    GTEST_SKIP() << "needs the two screens of its ctest entry, found " << screenNames()
 
 // The panel as the program builds it, on the real desktop.
 struct RealDesktopPanel {
@@ -60,23 +92,23 @@
     const struct {
         const char *what;
         QPoint stored;  // pixels; the file holds twips, 15 to the pixel
-        QPoint restored;
+        int restoredLeft;
+        std::optional<int> restoredTop;  // none: the frame ends at the bottom of `screen`
         const char *screen;
     } cases[] = {
-        {"on the primary screen", {100, 200}, {100, 200}, "primary"},
-        {"on the second screen", {1500, 600}, {1500, 600}, "second"},
-        {"on the second screen, below the primary's bottom", {1100, 850}, {1100, 850}, "second"},
-        {"partly past the second screen's bottom", {1500, 1000}, {1500, -1}, "second"},
-        {"on no screen", {-4000, 300}, {0, 300}, "primary"},
+        {"on the primary screen", {100, 200}, 100, 200, kPrimary},
+        {"on the second screen", {1500, 600}, 1500, 600, kSecond},
+        {"on the second screen, below the primary's bottom", {1100, 850}, 1100, 850, kSecond},
+        {"partly past the second screen's bottom", {1500, 1000}, 1500, std::nullopt, kSecond},
+        {"on no screen", {-4000, 300}, 0, 300, kPrimary},
     };
     for (const auto &c : cases) {
         RealDesktopPanel f;
         writeFile(f.path("kelmora.cfg"), placeEntries(c.stored.y() * 15, c.stored.x() * 15));
         f.panel.Form_Load();
-        const QSize size = f.panel.frameGeometry().size();
-        QPoint expected = c.restored;
-        if (expected.y() < 0)
-            expected.setY(1024 - size.height());
+        const QRect area = screenNamed(c.screen)->geometry();
+        const int lowestTop = area.y() + area.height() - f.panel.frameGeometry().height();
+        const QPoint expected(c.restoredLeft, c.restoredTop.value_or(lowestTop));
         EXPECT_EQ(f.panel.frameGeometry().topLeft(), expected) << c.what;
         EXPECT_EQ(f.panel.screen()->name(), QString::fromLatin1(c.screen)) << c.what;
         f.panel.Form_Unload(0);
